The formula book fuzz target checks bound tables too narrowly. It binds one window at a time, every window's table has the same sequence of names, and the only change made to a bound table is to the value of a single entry. A book that mixed up windows bound together, or kept reading an old set of names after a rename or a refill, would pass. The target should also compare the book with plain evaluation while all windows stay bound at once and their tables get new values, renamed entries and different contents. Existing inputs must keep their meaning.

The target feeds formulas and labels to one `design::FormulaBook` and requires each result to match `design::EvalFormula` on a freshly built table. Today a window's table and its `Bound` are locals of the loop body, so they are gone before the next window is bound. Each table comes from `tableFor`, which appends every label, so the windows differ in their values but never in their names.

That leaves much of the book's contract untested. The header of `FormulaBook` says formulas are read once per sequence of names, and that a change made through the table's own functions is taken in at the next evaluation. The book keeps its name sets behind an index, but with one sequence of names per input that index probably never has to tell two sets apart. Nor does any bound table get different names after its first evaluation.

The one change that exists is also weaker than it looks. It calls `table.setValue(0, ...)` with the first label's value for window `w + 1`. For the last window, `valueFor` falls back to the last value given, so a label with one value per window or fewer gets the value it already has. The file comment is also slightly wrong. `tableFor` sorts by name length, so entry 0 has the longest name and need not be the first label's entry.

Take the formula `WW-H` with the labels `WW=2|3` and `H=5`. Under the present lines window 0 gives 2 - 5 = -3, and then -2 once entry 0 is set to 3. Window 1 gives -2, and its change sets entry 0 to 3 again, so the result is still -2. The names are `WW` and `H` throughout.

I want to keep this sequence, because it is how a sheet run uses the book, and add a second phase after it. In that phase all tables and bounds are still alive, and there are three rounds. In each round every window's table takes one of three changes, and then each formula is evaluated for one window after the other. With formulas in the outer loop and windows in the inner one, the book is asked about a different table at every step, provided there is more than one window.

The changes are `Values`, `Names` and `Refill`. `Values` gives entry i the next window's value of label i + 1, wrapping around, so a value often moves to another name even when every label has only one value. `Names` swaps the names of the first and last entries through `setName`. `Refill` calls `clear` and appends the labels again without the first one, which gives a shorter sequence of names. Window w takes change `(round + w) % kChanges`, so neighbouring windows are always at different changes and each window goes through all three.

With the same example, window 0 enters the rounds with `WW` worth 3 and `H` worth 5. `Values` makes them 5 and 3, so the result is 2. `Names` swaps them back to 3 and 5 and gives -2. `Refill` leaves only `H` at 5. The evaluator skips letters it does not know, so `WW-5` reads as a leading minus and should give -5. Window 1 starts with `Names` and then takes `Refill`, so in the second round the two windows are bound with different sequences of names. The target does not contain any of these numbers. It only asks that the book and `EvalFormula` agree on them.

A smaller input shows the gain for a single label. With `W+1` and `W=4` there is one window, and the present change sets 4 over 4, so every result is 5. In the new rounds `Values` still writes 4, and `Names` does nothing because there are fewer than two entries. `Refill` then leaves the table empty, so `W` is skipped and the result becomes 1. A book that held on to the old value would give 5 and break the property.

I considered letting the input describe the changes, for example in a third section after another empty line. That would give the fuzzer more freedom, but an empty line after the first one is a label with an empty name today, so saved inputs would change their meaning. Deriving the changes from the labels leaves the format alone, and the fuzzer still steers them through the order, names and values of the labels.

After swapping names and after refilling, I sort the table again with `SortMacrosByNameLength`. `MacroTable` is documented as being filled, sorted and then evaluated, so the new states should follow the same rule. Filling is now needed both for a new table and for one already bound, so I move it into a `fill` function that takes the first label to use, and `tableFor` calls it. In the swap I copy both names into locals first, so that `setName` never receives a reference into the table it is changing.

Lifetime needs care, because a `Bound` holds a pointer to its table. The tables go into a `std::vector` reserved for `windows` elements, so `push_back` never moves a table that is already bound. The bounds sit in a second vector declared after the tables, so they are destroyed before the tables, and the book outlives both. The bounds themselves may move when their vector grows. The references to the current table and bound are taken after both `push_back` calls and last for one iteration only.

The cost stays bounded. Each formula is checked three more times per window, on top of three today when there are labels, and `kMaxWindows` limits the windows to eight. The new rounds use the existing `check`, so value bits, failure flag and names are all compared in every new state. Each expectation is `EvalFormula`'s own answer on the current entries, which is what the book's header promises, so the target expects nothing beyond the documented behaviour. I also correct the file comment and add a note at the single-entry change about which entry it touches.

@@ -1,9 +1,12 @@
 // The formula book of a run over many windows against plain evaluation. Lines up to the first empty
 // line are formulas; every further line is a label "name=value|value|...", window k taking the
 // k-th value (the last one given when it has fewer, none when it has none). All windows go through
-// one book, as the windows of a sheet run do, each formula twice; then the first label's value is
-// changed through the table the book is bound to. Every result must be EvalFormula's on a table
-// built afresh, to the bit and with the same failure flag, and leave the same names behind.
+// one book, as the windows of a sheet run do, each formula twice; then the value of the table's
+// first entry is changed through the table the book is bound to. Afterwards all windows stay bound
+// side by side: in every round each table takes new values, swaps two names or is filled again
+// without the first label, neighbouring windows differently, and each formula is evaluated for one
+// window after the other. Every result must be EvalFormula's on a table built afresh, to the bit
+// and with the same failure flag, and leave the same names behind.
 #include "fuzzsupport.h"
 
 #include "design/formula.h"
@@ -13,12 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kMaxFormulas = 16;
 constexpr qsizetype kMaxLabels = 64;
 constexpr qsizetype kMaxWindows = 8;
+
+// What happens to a table while the book is bound to it, always through the table's own functions.
+enum class Change {
+    Values,  // entry i takes what label i + 1 (the first after the last) has for the next window
+    Names,   // the first and the last entry swap their names
+    Refill,  // the table is emptied and filled again without the first label
+};
+constexpr int kChanges = 3;
 
 struct Label
 {
@@ -30,12 +42,18 @@
     }
 };
 
+// Appends the labels from `first` on, with their values for the window, and puts the table in order.
+void fill(design::MacroTable &table, const QList<Label> &labels, qsizetype window, qsizetype first)
+{
+    for (qsizetype i = first; i < labels.size(); ++i)
+        table.append(labels[i].name, labels[i].valueFor(window));
+    design::SortMacrosByNameLength(table);
+}
+
 design::MacroTable tableFor(const QList<Label> &labels, qsizetype window)
 {
     design::MacroTable table;
-    for (const Label &l : labels)
-        table.append(l.name, l.valueFor(window));
-    design::SortMacrosByNameLength(table);
+    fill(table, labels, window, 0);
     return table;
 }
 
@@ -63,6 +81,29 @@
         fuzz::require(table.at(i).name == names.at(i).name, "the book leaves EvalFormula's names");
 }
 
+void applyChange(Change change, design::MacroTable &table, const QList<Label> &labels, qsizetype window)
+{
+    switch (change) {
+    case Change::Values:
+        for (qsizetype i = 0; i < table.count(); ++i)
+            table.setValue(i, labels[(i + 1) % labels.size()].valueFor(window + 1));
+        break;
+    case Change::Names:
+        if (table.count() > 1) {
+            const QString first = table.at(0).name;
+            const QString last = table.at(table.last()).name;
+            table.setName(0, last);
+            table.setName(table.last(), first);
+            design::SortMacrosByNameLength(table);
+        }
+        break;
+    case Change::Refill:
+        table.clear();
+        fill(table, labels, window, 1);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,18 +129,34 @@
     }
 
     design::FormulaBook book;
+    std::vector<design::MacroTable> tables;
+    tables.reserve(size_t(windows));  // a bound table must stay where it is
+    std::vector<design::FormulaBook::Bound> bounds;
     for (qsizetype w = 0; w < windows; ++w) {
-        design::MacroTable table = tableFor(labels, w);
-        design::FormulaBook::Bound bound = book.bind(table);
+        tables.push_back(tableFor(labels, w));
+        bounds.push_back(book.bind(tables.back()));
+        design::MacroTable &table = tables.back();
+        design::FormulaBook::Bound &bound = bounds.back();
         for (int pass = 0; pass < 2; ++pass) {
             for (const QString &f : std::as_const(formulas))
                 check(f, bound, table);
         }
         if (table.count() > 0) {
+            // Entry 0 has the longest name; it need not be the first label's.
             table.setValue(0, labels.constFirst().valueFor(w + 1));
             for (const QString &f : std::as_const(formulas))
                 check(f, bound, table);
         }
     }
+
+    // All windows bound at once, neighbours at different changes, the book going from one to the next.
+    for (int round = 0; round < kChanges; ++round) {
+        for (qsizetype w = 0; w < windows; ++w)
+            applyChange(Change((round + w) % kChanges), tables[size_t(w)], labels, w);
+        for (const QString &f : std::as_const(formulas)) {
+            for (size_t w = 0; w < tables.size(); ++w)
+                check(f, bounds[w], tables[w]);
+        }
+    }
     return 0;
 }
